The cases for compare and dry runs check only the exit status, so a dry run that answers correctly but still writes to a drive would pass. Each case should also show that neither station was sent a write, and the check should prove that it notices a real one.

The loop over the cases runs each command line and compares r.status with c.status, and that is its only expectation. The status says how the command answered, not what it sent to the drives. If a dry run answered 1 as it should and also wrote to station 2, the loop would accept it. For commands whose point is to leave the drives alone, that is the more harmful mistake, so it belongs in the same loop.

DriveBus already counts the write requests addressed to a station, whether answered or not, through WritesTo. I prefer that count to reading registers back with Param. A register comparison misses a write that stores the value already there, and it would need a list of registers for parameters and another for ladder blocks. RequestsHandled does not fit either, because a comparison against a drive has to send reads. The count sits on the bus, which the server's thread also uses, so I read it inside WithBus. CliValues is only an alias of CliBus today, so it becomes a small derived fixture that holds this helper.

I take the count immediately before and after each command, so a failure points to its own case through SCOPED_TRACE instead of spreading to the cases after it. SetParam writes straight to the emulated station and does not raise the count, so test setup cannot disturb it. Suppose a dry run against station 2 answers the expected 1 but sends one write, with the count at 0 beforehand. Under the present lines the case passes. Under the new ones the count is 1 where 0 is expected, and the case fails.

An expectation that a count stays put is worth little if the count could never move. After the loop I therefore run a set of 3-02 to 10.0 on station 2 without --dry-run, and expect status 0 and a higher count for that station. Station 2 should still hold another value at that point, so the set has something to write. I only require the count to rise, because the exact number of requests, retries included, is not this test's concern.

@@ -18,7 +18,16 @@
 // True when part occurs anywhere in text; an empty part always matches.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-using CliValues = CliBus;
+class CliValues : public CliBus {
+protected:
+    // The write requests sent to the station so far. SetParam writes past the line, so it does not
+    // count.
+    int WritesTo(int station) {
+        int n = 0;
+        server->WithBus([&](DriveBus& b) { n = b.WritesTo(station); });
+        return n;
+    }
+};
 
 TEST_F(CliValues, GetShowsEachValueInItsDisplayFormat) {
     // A value of each format, and each unlike the defaults, so that a wrong register shows.
@@ -212,10 +221,19 @@
     // not be used. Usage errors, such as a missing second file or a bad station list, give 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        const int writes1 = WritesTo(1), writes2 = WritesTo(2);
         const CliResult r = Cli(c.args);
         // Both streams are printed on failure, since either may hold the reason.
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    }
+        // Counted as requests, so that writing a value the drive already holds shows as well.
+        EXPECT_EQ(WritesTo(1), writes1) << "station 1 was written to";
+        EXPECT_EQ(WritesTo(2), writes2) << "station 2 was written to";
+    }
+    // The same count does rise for a set that is no dry run.
+    const int writes2 = WritesTo(2);
+    const CliResult r = Cli("set --stations 2 3-02=10.0" + port);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(WritesTo(2), writes2);
 }
 
 } // namespace
